The AES31 round trip test draws each clip's fade shapes at random and gives the second curve type to certain clips. A comment there says that both curve types therefore meet every shape, but nothing guarantees it: a pairing can be missing, or can fall on a fade of length zero.

We want test coverage in which every shape the tests use is written with both curve types, on fade-ins and on fade-outs, and is checked after reading back. Otherwise a regression in one pairing could go unnoticed. The misleading comment should be corrected, and the random project should stay as it is.

The random project fills `c.fade_in_shape` and `c.fade_out_shape` with `shapes[pick(0, 6)]`, so each fade gets one of seven shapes by chance. The curve type follows the clip number instead: `k % 3 == 0` selects `"*default2"` for the fade-in and `k % 4 == 0` selects it for the fade-out. The comment above these conditions concludes that both curve types meet every shape. That conclusion does not follow, because the shape is drawn independently of `k`, and no line makes a given shape coincide with a given curve type.

The fade length weakens the claim further. `c.fade_out` is `pick(0, 2) * 960`, so it can be 0, 960 or 1920 samples, and a fade of length 0 has no curve worth comparing. A pairing may therefore be drawn and still tell us nothing. The fixed seed makes the outcome repeatable, but it does not make it complete. Any later change to the order or number of `pick` calls would also change which pairings occur, and nobody would notice.

Take clip `k = 3`. Today its fade-in uses the second curve type, its fade-out keeps the type from `make_clip`, and both shapes are whatever the generator returns. I cannot tell from these lines whether 30 or -100 is ever combined with `"*default2"` on a fade-out. In the new test the answer can be read from the loops. With both curves set to `"*default2"`, the step `k = 5` gives a fade-in of shape 30 and a fade-out of shape -30, and the step `k = 4` before it gives -100 and 30. Their lengths are always 480 and 960 samples.

I could make the random test exhaustive by deriving the shape from `k`, or by searching for a seed that happens to cover everything. The first would change the project that test builds and take away part of its purpose, which is to mix values freely. The second would hide the guarantee in a number that breaks with the next extra `pick`. A separate, deterministic test states the guarantee openly, and the random project keeps its exact sequence of draws.

The new test loops over two fade-in curves, two fade-out curves and seven shapes, which gives 28 clips on one track. Each shape meets each curve type twice at the start of a clip and twice at the end. The fade-out takes the next shape in the list, wrapping round after the last, so the two shapes written for a clip always differ. Some of those pairs may well read back as the same value, so the different fade lengths matter too: they would expose a reader that exchanged the two ends.

Both tests need the same shapes, so the array moves from the body of the random test to the surrounding namespace. It keeps its name, its values and their order, so `shapes[pick(0, 6)]` selects the same element as before for the same draw. The new test takes the count from `std::size`, so a shape appended to the array later enters the exhaustive loops by itself. The range in `pick(0, 6)` would still need adjusting by hand.

For the expected values I rely on `shape_read_back` and `curve_read_back`, the helpers that already describe how a written fade reads back. Writing the results out again in a table would give the same rules a second home. I keep to the existing seven shapes and do not add 25 or -25, because whether the writer puts those exact values inside the band still has to be checked against the writer itself.

The test switches off `opt_autofade`, so that the writer adds no fades of its own, and also `opt_export_Only_Used_Files`, because `add_media` registers its file as offline. The clip counts are asserted before the comparison, so a lost clip stops the test instead of causing an access past the end. A trace with both curves and both shapes names the failing pairing. Clips are 48000 samples long and start 96000 samples apart, so neither the fades nor the clips overlap.

@@ -36,6 +36,10 @@
     return "\"*default2\"";
 }
 
+// The fade shapes the tests write: the five ranges of the writer, and 30 and -30, which sit just
+// outside the ±25 band of shape_read_back.
+const int32_t shapes[] = {100, 50, 0, -50, -100, 30, -30};
+
 // The written value has two decimals, so the expected value is rounded to hundredths.
 // std::nearbyint rounds halves to even under the default rounding mode, so "-6.125" gives -612.5,
 // then -612, then -6.12.
@@ -47,9 +51,6 @@
     // The range is inclusive at both ends, and each call builds a new distribution over the one
     // shared engine.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // 30 and -30 sit just outside the ±25 band, so the boundary cases of shape_read_back are
-    // covered alongside the five writer ranges.
-    const int32_t shapes[] = {100, 50, 0, -50, -100, 30, -30};
 
     TestSession a;
     Session& s = *a;
@@ -79,8 +80,8 @@
             c.fade_out = static_cast<uint32_t>(pick(0, 2) * 960);
             c.fade_in_shape = shapes[pick(0, 6)];
             c.fade_out_shape = shapes[pick(0, 6)];
-            // Every third fade-in and every fourth fade-out use the second curve type, so both
-            // curve types meet every shape.
+            // Every third fade-in and every fourth fade-out use the second curve type. Which shapes
+            // they meet is left to chance; EveryFadeShapeReadsBackWithBothCurveTypes has each pair.
             if (k % 3 == 0) c.fade_in_curve = "\"*default2\"";
             if (k % 4 == 0) c.fade_out_curve = "\"*default2\"";
             // std::to_string gives six decimals, for example "-3.470000", so the gain read back is
@@ -202,6 +203,53 @@
     EXPECT_EQ(without_uid(save_adl(*c)), without_uid(second));
 }
 
+// Each fade shape is written with both curve types, at the start and at the end of a clip.
+TEST(Aes31RoundTrip, EveryFadeShapeReadsBackWithBothCurveTypes) {
+    TestSession a;
+    Project& p = a->project;
+    a->options.opt_autofade = false;
+    a->options.opt_export_Only_Used_Files = false;
+    p.project_name = "Fades";
+    p.project_sample_rate = 48000;
+    p.project_frame_rate = 25;
+    add_media(p, 1, "Q:\\Audio\\take 1.wav");
+    trackliste* tr = append_track(p);
+    const size_t count = std::size(shapes);
+    int64_t at = 48000;
+    for (const char* in_curve : {"\"*default\"", "\"*default2\""})
+        for (const char* out_curve : {"\"*default\"", "\"*default2\""})
+            for (size_t k = 0; k < count; ++k, at += 96000) {
+                eventliste c = make_clip(1, at, at + 48000, 48000, "fade " + std::to_string(k));
+                c.fade_in = 480;
+                c.fade_out = 960;
+                c.fade_in_shape = shapes[k];
+                // The next shape of the list, so that the two fades of a clip differ.
+                c.fade_out_shape = shapes[(k + 1) % count];
+                c.fade_in_curve = in_curve;
+                c.fade_out_curve = out_curve;
+                add_clip(p, tr, c);
+            }
+
+    TestSession b;
+    ASSERT_TRUE(load_adl(b, save_adl(*a)));
+    const auto ca = clips_of(tr);
+    const auto cb = clips_of(b->project.track_list.head());
+    ASSERT_EQ(ca.size(), 4 * count);
+    ASSERT_EQ(cb.size(), ca.size());
+    for (size_t k = 0; k < ca.size(); ++k) {
+        const eventliste& x = *ca[k];
+        const eventliste& y = *cb[k];
+        SCOPED_TRACE(x.fade_in_curve + " " + std::to_string(x.fade_in_shape) + ", " + x.fade_out_curve + " " +
+                     std::to_string(x.fade_out_shape));
+        EXPECT_EQ(y.fade_in, 480u);
+        EXPECT_EQ(y.fade_out, 960u);
+        EXPECT_EQ(y.fade_in_shape, shape_read_back(x.fade_in_curve, x.fade_in_shape));
+        EXPECT_EQ(y.fade_in_curve, curve_read_back(x.fade_in_curve, x.fade_in_shape));
+        EXPECT_EQ(y.fade_out_shape, shape_read_back(x.fade_out_curve, x.fade_out_shape));
+        EXPECT_EQ(y.fade_out_curve, curve_read_back(x.fade_out_curve, x.fade_out_shape));
+    }
+}
+
 // Accented Windows-1252 names come through an ADL byte for byte: the list written from what was
 // read is the list that was read, and the names stay one byte per letter (never UTF-8).
 TEST(Aes31RoundTrip, AccentedNamesComeBackByteForByte) {
